The backup file fuzz target accepts restore blocks as long as their sizes add up, so swapped or corrupted packets pass unnoticed. With the plain backup reader, each packet should have to match its own part of the loaded image, because a restore sends these blocks to the mixer.

The loop asks `packetBlock` for every number from -1 to `BACKUP_PACKET_COUNT + 1`, but it only adds up the sizes and compares the sum with `MEMORY_IMAGE_SIZE`. The comment above it promises that each packet comes back whole or not at all, and a sum cannot show that. If two packets of equal size are swapped, or a block has the right length but the wrong bytes, the total stays correct. Two wrong sizes that cancel each other out pass as well.

The packet numbering is fixed: scenes are 1-24, DSP Channel 25-26, DFX 27-28, GEQ 29 and the current scene 30. The image holds its blocks in the same order, so a running offset and the expected size of each packet are enough to find its bytes in `held`. Joining all the blocks and comparing the result once would be shorter, but it would miss a boundary shifted between two neighbouring packets, and it would not tie the failure to a single packet. I therefore compare packet by packet, with a small function that gives the size for a number. That size is 0 outside 1-30, so those numbers must return an empty block.

Take a valid file for the plain reader whose first two scenes differ, and suppose `packetBlock` returned them swapped. Today `total` still equals `MEMORY_IMAGE_SIZE` and the input passes. With the per-packet comparison, packet 1 is checked against the first `SCENE_BLOCK_SIZE` bytes of the image and the target fails. For packet 0 the expected slice is empty, so any returned byte is a failure. After a refused file the image is all 0x5A, so a swap of equal blocks does not show there, but a wrong size still does.

The separate check of the total becomes redundant, because the expected sizes add up to the whole image and each block has to match its slice exactly. The failure text changes accordingly. When `old` is set, the contents stay unchecked as they are today, since scene packets then probably come from the separately stored old records. The loop still calls `packetBlock` for them, so that path keeps being exercised. A seed worth having is a full-length file with distinct bytes in every block and an even last byte, because an odd one selects the old reader.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// The size of a packet's block in the image; 0 for a number outside 1-30.
+static int packetBlockSize(int packet) {
+    constexpr int lastDsp = SCENE_BLOCK_COUNT + DSP_CHANNEL_BLOCK_COUNT;
+    constexpr int lastDfx = lastDsp + DFX_BLOCK_COUNT;
+    if (packet < 1 || packet > BACKUP_PACKET_COUNT) return 0;
+    if (packet <= SCENE_BLOCK_COUNT) return SCENE_BLOCK_SIZE;
+    if (packet <= lastDsp) return DSP_CHANNEL_BLOCK_SIZE;
+    if (packet <= lastDfx) return DFX_BLOCK_SIZE;
+    return packet < BACKUP_PACKET_COUNT ? GEQ_BLOCK_SIZE : CURRENT_SCENE_BLOCK_SIZE;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::init(argc, argv);
@@ -40,12 +51,16 @@
     } else if (held != QByteArray(MEMORY_IMAGE_SIZE, char(0x5A))) {
         fuzzsupport::fail("a refused file changed the image");
     }
-    // Every packet the restore may ask for comes back whole or not at all.
-    qsizetype total = 0;
-    for (int p = -1; p <= BACKUP_PACKET_COUNT + 1; ++p)
-        total += image.packetBlock(p).size();
-    if (!old && total != MEMORY_IMAGE_SIZE)
-        fuzzsupport::fail("the packet blocks do not cover the image");
+    // Every packet the restore may ask for is its own part of the image, in
+    // packet order. With the old reader the blocks are taken, not compared.
+    qsizetype at = 0;
+    for (int p = -1; p <= BACKUP_PACKET_COUNT + 1; ++p) {
+        const QByteArray block = image.packetBlock(p);
+        const int blockSize = packetBlockSize(p);
+        if (!old && held.sliced(at, blockSize) != block)
+            fuzzsupport::fail("a packet block is not its part of the image");
+        at += blockSize;
+    }
 
     // The scene map on the file's first bytes as an old record.
     std::array<std::uint8_t, conversion::OLD_SCENE_RECORD_SIZE> o{};
